The tests for locating a point in an editor and for its one-pixel border lines check horizontal positions only. Every point tested has y 10, and only the left and right border lines are verified. A mistake at a top or bottom edge would pass unnoticed. Please cover the vertical edges in both tests, including the pixels just inside and outside, and a border with all four lines.

The four `CalcEditPartIndexAt` checks use the points (110, 10), (50, 10), (0, 10) and (120, 10). Only x varies, so the test says nothing about the top and bottom of the border rectangle or of the button. The border-line test has the same gap: the rectangle ends as {1, 0, 9, 8}, so its width changes while its y range stays 0 to 8. The fault is in the tests, not in the functions. They appear to cover rectangles but really pin down one axis.

Two plausible mistakes show what gets through. If the bottom edge were treated as inclusive, the point (50, 20) would give -1 instead of -2, and none of the present checks would fail because none uses y 20. With the new rows that point must give -2, while (50, 19) must give -1. For the lines, suppose the top line were computed after the left and right edges had been taken off. For a rectangle {0, 0, 10, 8} it would come out as {1, 0, 9, 1}. The present checks never look at a top line, whereas the new one demands {0, 0, 10, 1}. I can rely on these values because `TRect` defines Right and Bottom as exclusive, and `CalcEditBorderLines` is specified to return left, right, top, bottom at the coordinates the rectangle had on entry.

For the hit test I prefer a small table of points to a run of separate expectations, since each row differs only in its point and its result. The failure text then has to name the point, otherwise a failing row would be hard to find. The rows go down one column over the content and one over the button, because the two areas give different results inside but must both give -2 at y 0 and y 20. I also add the first and last columns of the border and the two columns on either side of the button's left edge. The present checks stay well away from that edge, at x 50 and x 110.

For the border lines, order matters because the `lines` array is reused. If I asked for all four edges straight after the existing check, the first two entries would already hold the expected left and right lines, and a call that failed to write them would still pass. So I ask for top and bottom first, which leaves different values in those two entries, and for all four afterwards. Each call gets its own fresh rectangle, so the shrinking from one call does not affect the next, and the returned count is asserted before any entry is read.

The shrunken rectangles need checking as well as the lines. Top and bottom alone must leave {0, 1, 10, 7}, and all four edges must leave {1, 1, 9, 7}. The existing expectations stay as they are, and the new ones only state behaviour the functions already promise, so nothing outside the tests has to change.

@@ -287,6 +287,17 @@
   EXPECT_EQ(CalcEditPartIndexAt(TPoint{50, 10}, border, buttons), -1);
   EXPECT_EQ(CalcEditPartIndexAt(TPoint{0, 10}, border, buttons), -2) << "the border line itself is outside";
   EXPECT_EQ(CalcEditPartIndexAt(TPoint{120, 10}, border, buttons), -2);
+  // The pixels on both sides of the edges. The border spans x 1 to 120 and y 1 to 20; the button
+  // begins at x 103 and shares its other three edges with the border.
+  const struct {
+    TPoint P;
+    int Part;
+  } edges[] = {{{1, 10}, -1},  {{102, 10}, -1}, {{103, 10}, 0}, {{119, 10}, 0},
+               // Down a column over the content, then down one over the button.
+               {{50, 0}, -2},  {{50, 1}, -1},   {{50, 19}, -1}, {{50, 20}, -2},
+               {{110, 0}, -2}, {{110, 1}, 0},   {{110, 19}, 0}, {{110, 20}, -2}};
+  for (const auto& e : edges)
+    EXPECT_EQ(CalcEditPartIndexAt(e.P, border, buttons), e.Part) << "at " << e.P.X << ", " << e.P.Y;
 }
 
 TEST(EditViewState, StateBitsAndOffsets) {
@@ -360,6 +371,24 @@
   // The rectangle is passed in and changed: each drawn edge takes one pixel off, so x 0 to 10
   // becomes 1 to 9.
   EXPECT_EQ(r, (TRect{1, 0, 9, 8})) << "narrowed by 2 in width";
+  // Top and bottom alone. This comes before the call for all four edges so that the first two
+  // entries do not already hold the left and right lines expected there.
+  TRect rows{0, 0, 10, 8};
+  ASSERT_EQ(CalcEditBorderLines(rows, cxEditBorderTop | cxEditBorderBottom, lines), 2);
+  EXPECT_EQ(lines[0], (TRect{0, 0, 10, 1}));
+  EXPECT_EQ(lines[1], (TRect{0, 7, 10, 8}));
+  EXPECT_EQ(rows, (TRect{0, 1, 10, 7})) << "lowered by 2 in height";
+  // All four come in the order left, right, top, bottom. Each lies at the coordinates from before
+  // the call, so the top and bottom lines still run the full width from 0 to 10.
+  TRect whole{0, 0, 10, 8};
+  ASSERT_EQ(CalcEditBorderLines(
+                whole, cxEditBorderLeft | cxEditBorderTop | cxEditBorderRight | cxEditBorderBottom, lines),
+            4);
+  EXPECT_EQ(lines[0], (TRect{0, 0, 1, 8}));
+  EXPECT_EQ(lines[1], (TRect{9, 0, 10, 8}));
+  EXPECT_EQ(lines[2], (TRect{0, 0, 10, 1}));
+  EXPECT_EQ(lines[3], (TRect{0, 7, 10, 8}));
+  EXPECT_EQ(whole, (TRect{1, 1, 9, 7}));
   EXPECT_TRUE(IsSpaceChar(L'\t'));
   // The null character counts as a space, but a vertical tab does not.
   EXPECT_TRUE(IsSpaceChar(0));
